The tunnel's network tests run the subscriber port and the NNI port only inside the emulator's own namespace, although both port configurations accept a namespace of their own. A mistake in opening a port elsewhere would go unnoticed. Please cover a tunnel whose subscriber and NNI interfaces sit in separate namespaces, away from the emulator, with control frames crossing in both directions between them and the host.

The fixture puts the emulator in one namespace and the far ends of the links in the test's own. `FramesCrossBetweenVethPortsAndTheHost` names its subscriber interface as `sub_.b`, and that end lives beside the emulator. `SubPortConfig` and `NniPortConfig` both carry a `netns`, where an empty string means the emulator's namespace. With only that default in use, a tunnel that ignored `netns` and always opened its sockets beside the emulator would still pass.

This gap belongs in the network tests. A virtual port has no interface and opens no socket, so a test built on virtual ports cannot tell whether the right namespace was entered. I want real veth pairs whose port ends sit in two further namespaces, one for the subscriber side and one for the NNI. Using two different namespaces also catches a mix-up between the two settings, which a single shared extra namespace would hide. The host link stays where the fixture puts it, so the emulator's own socket and the port sockets work in three namespaces at once.

I prefer a separate test to moving the fixture's links. Changing `SetUp` would take the default, an empty `netns`, out of the existing test, and that default needs its coverage too. The new test makes its links through `fx_`, so the fixture that cleans up the other namespaces also removes these. Fresh veth links carry the kernel's own IPv6 traffic, so the test has to pick its frames by source MAC. A small `recv_from` on top of `recv_matching` does that for the four receives and keeps the predicate out of the test body.

The frames should go all the way round, because opening a port proves only that its interface was found. The DHCP discover built here is 342 bytes long: 14 of Ethernet header, 28 of IPv4 and UDP headers, and 300 of body. Sent on the subscriber link, it should reach the host as an Encap frame whose bytes from offset 23 are the discover with VLAN 100 pushed, 346 bytes in all. Sent back on channel 0x8000 with VLAN 300, it should leave the NNI link as the original 342 bytes. The offer then makes the opposite trip, tagged 300 towards the host and untagged again on the subscriber link. Each port is therefore checked for receiving and for sending.

If `netns` were ignored, `sub_link.b` would be looked up in the emulator's namespace, where no such link exists, and `add_sub_port` should throw `std::runtime_error`, failing the new test at once. The existing test would not notice, since `sub_.b` is found there either way. I do not assert that a wrong namespace throws, because the subject here is ports that work. The detailed Encap header bytes are also left out: they do not depend on where a port lives, so comparing the inner frames is enough.

@@ -34,6 +34,11 @@
     if (pred(*f)) return f;
   }
   return std::nullopt;
+}
+
+// The next frame on w with src as its source MAC.
+std::optional<Bytes> recv_from(TestWire& w, const Mac& src) {
+  return recv_matching(w, [&](const Bytes& f) { return Frame{f, {}}.src() == src; });
 }
 
 // The emulator on ehost in its namespace; the host, subscriber and server
@@ -85,6 +90,41 @@
   ASSERT_EQ(got, 57) << "plain recvfrom loses the four tag bytes";
   EXPECT_EQ(b[12], 0xA8);
   EXPECT_EQ(b[13], 0xC8);
+}
+
+// Neither port's interface is in the emulator's namespace, nor in the other's.
+TEST_F(TunnelNetTest, PortsMayLiveInNamespacesOfTheirOwn) {
+  const std::string sub_ns = fx_.add_namespace(), nni_ns = fx_.add_namespace();
+  const VethPair sub_link = fx_.add_veth("", sub_ns), nni_link = fx_.add_veth("", nni_ns);
+  auto& tunnel = UmtTunnel::attach(emu_->add_device(mac_text(kTunnelNetOlt)), {interface_mac_of(host_.a)});
+  SubPortConfig sc;
+  sc.ifname = sub_link.b;
+  sc.netns = sub_ns;
+  sc.channel = 1025;
+  sc.tags = {c_tag(100)};
+  tunnel.add_sub_port(sc);
+  tunnel.set_nni_port({nni_link.b, nni_ns, {c_tag(300)}});
+  emu_->start();
+  TestWire host(host_.a), sub(sub_link.a, ETH_P_ALL, true), nni(nni_link.a, ETH_P_ALL, true);
+  const Mac host_mac = interface_mac_of(host_.a);
+
+  // Subscriber to host, and on to the server.
+  const Bytes discover = eth(kBroadcast, kCpe, 0x0800, ipv4_udp(68, 67, Bytes(300, 0x44)));
+  ASSERT_TRUE(sub.send(discover));
+  auto up = recv_from(host, kTunnelNetOlt);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(slice(*up, 23, up->size()), umt::push_tags(discover, {c_tag(100)}));
+  ASSERT_TRUE(host.send(umt::encap(kTunnelNetOlt, host_mac, {236, 6, 1, 0x8000, 0xFFFF}, umt::push_tags(discover, {c_tag(300)}))));
+  EXPECT_EQ(recv_from(nni, kCpe), discover);
+
+  // Server to host, and on to the subscriber.
+  const Bytes offer = eth(kCpe, kServer, 0x0800, ipv4_udp(67, 68, Bytes(300, 0x55)));
+  ASSERT_TRUE(nni.send(offer));
+  auto back = recv_from(host, kTunnelNetOlt);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(slice(*back, 23, back->size()), umt::push_tags(offer, {c_tag(300)}));
+  ASSERT_TRUE(host.send(umt::encap(kTunnelNetOlt, host_mac, {236, 6, 1, 1025, 0xFFFF}, umt::push_tags(offer, {c_tag(100)}))));
+  EXPECT_EQ(recv_from(sub, kServer), offer);
 }
 
 TEST_F(TunnelNetTest, FramesCrossBetweenVethPortsAndTheHost) {
